VolumeResize inherits a cancel request from ProgressSubject, but its passes never look at it, so a long resize of a large volume keeps running after cancel(). Make the passes of an enlargement, a reduction and a mixed resize stop at the next step once a request is made.

Since the work is in place, a resize stopped midway should leave an empty volume rather than half-resampled data, and report the cancellation to its monitors; a mixed resize stays silent. If the request is already set when resampling would begin, the volume should stay as it is, until reset() is called.

The passes already have a ProgressSubject& named progress, and they call notifyProgressed once per old slice and once per new row. The same subject carries a cancel flag that a long computation is expected to poll, but the loops never call isCanceled. A monitor that calls cancel() from its progress callback therefore has no effect on the loop that just called it.

Take an enlargement with 10 old slices and 40 new rows, where a monitor cancels on step 3. Today the slice loop carries on with step 4, and the row loop then counts up to S + r + 1 = 50. With a poll at the top of each iteration, step 3 is the last one reported. The next iteration starts with k = 3, sees the flag and stops before it resamples anything.

The harder question is what the volume should contain afterwards. Some slices have been resampled by then and others have not, and in an enlargement part of the larger volume may not have been filled yet. The data has the outward form of a volume but is neither the input nor the result. I want a state that cannot be mistaken for either, so the volume is set to 0 x 0 x 0.

The alternative is to keep a copy of the input and put it back on cancellation. That would hold a second full volume through every resize, including the ones that are never canceled. The enlargement and reduction work in place, presumably to save exactly that memory, so I prefer to document the loss. A caller who needs the input after a cancellation can copy it before calling apply.

The empty volume also solves a signalling problem. The members that run the passes return void, and changing that would mean changing the class declaration. Asking isCanceled() again afterwards is not reliable either, because a request can arrive after the last poll, when the passes have already completed. An empty volume is produced only by the branch that actually stops, so the code after the passes can test for that and never discards a finished result.

The reduction needs this test. After its passes it calls volume.copy with bounds taken from newSize and swaps in the block. For 100 x 100 x 40 reduced to 50 x 40 x 40 those bounds are 0 to 49, 0 to 39 and 0 to 39, which do not exist in an emptied volume. Returning when getSize3() is 0 avoids this. An ordinary reduction cannot reach that return, because apply handles zero targets and empty inputs earlier.

A request that is already set when apply is called deserves gentler treatment. No sample has been changed at that point, so emptying the volume would destroy data for no reason. I check the flag just before the route is chosen and return with the volume as it came. The flag stays set until reset() is called, so reusing a canceled resizer without reset() now does no resampling. That is a visible change, but it follows from how ProgressSubject describes its flag. The check comes after the error for an empty volume, so that error is still raised.

The mixed resize needs more than a poll, because it runs two copies of the resizer, and a copied ProgressSubject starts with no monitors and a clear flag. Polling inside the passes would look at the flag of the copy, while the user cancels the original. I considered calling the reduction and the enlargement directly on this object, but then the monitors would receive two separate runs of progress. Today a mixed resize is documented as reporting nothing, and I want to keep that.

Instead, each step becomes a small class derived from VolumeResize that holds a reference to its owner. It overrides notifyStarted and the counting form of notifyProgressed, both of which are virtual, and sets its own flag when the owner's flag is set. The passes call these functions immediately before their next poll, so the request arrives in time. The string form of notifyProgressed is brought back into scope with a using declaration, because the override would otherwise hide it.

For 100 x 100 x 20 resized to 200 x 50 x 20, the intermediate size is 100 x 50 x 20. If the owner is canceled while slice 7 of the first step is processed, both steps run to completion today. With the change, the first step picks up the request when it reports slice 7 and leaves an empty volume. mixedResize must then return before the second step, because apply would otherwise raise SizeError with the text "Cannot resize an empty volume", which would be a misleading way to report a cancellation. A request that arrives between the two steps is picked up when the second one starts.

The low-pass smoothing of a reduction comes before its passes and runs in a filter object of its own. I leave that filter alone, so a request made during smoothing takes effect at the first poll afterwards. notifyCanceled is called only from inside the passes, after notifyStarted, so a monitor does not hear about the cancellation of something that never started. I still have to check that the base notifyStarted does not clear the flag, since a request made during smoothing would otherwise be dropped.

Tests should cancel from a monitor at a chosen step, once in the slice loop and once in the row loop, for an enlargement and for a reduction. They should expect an empty volume, one canceled notification and no further steps. A request made on the very last step comes too late and must still give the complete result. For a mixed resize the cancel has to come from another thread, or from a subclass, because it has no progress callbacks to hook into. Setting the flag before apply should leave the samples equal to the input, and calling reset() should make the next apply resize normally.

@@ -42,6 +42,50 @@
     rows.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) rows[k] = v[k][r].data();
 }
+
+// Polled before every step of the passes. By then the volume may be partly resampled, so a cancel
+// request empties it: what is left cannot be taken for the input or for a result. Code that runs
+// after the passes recognises a canceled resize by the empty volume, not by the flag, which may
+// also be set when the last step is already done.
+template <class T>
+bool stopIfCanceled(VoxelMatrix<T>& v, ProgressSubject& progress)
+{
+    if (!progress.isCanceled()) return false;
+    v.setSize(0, 0, 0);
+    progress.notifyCanceled("");
+    return true;
+}
+
+// One of the two steps of a mixed resize: a copy of the resizer that follows the cancel requests
+// made to its owner. A copy starts with a clear flag, so the owner's flag is looked up when the
+// passes start and after each of their steps, in time for the next poll.
+template <class T>
+class MixedStep : public VolumeResize<T>
+{
+public:
+    explicit MixedStep(const VolumeResize<T>& resizer) : VolumeResize<T>(resizer), owner(resizer) {}
+
+    using VolumeResize<T>::notifyProgressed;
+
+    void notifyStarted(const std::string& message) override
+    {
+        VolumeResize<T>::notifyStarted(message);
+        followOwner();
+    }
+    void notifyProgressed(unsigned int done, unsigned int total) override
+    {
+        VolumeResize<T>::notifyProgressed(done, total);
+        followOwner();
+    }
+
+private:
+    void followOwner()
+    {
+        if (owner.isCanceled()) this->cancel();
+    }
+
+    const VolumeResize<T>& owner;
+};
 
 // The passes of an enlargement in place: rows and columns of the S old slices, one
 // progress step per slice, then the lines across the slices, one step per new row.
@@ -62,6 +106,7 @@
     std::vector<T*> lines;
     progress.notifyStarted("");
     for (int k = 0; k < S; ++k) {
+        if (stopIfCanceled(v, progress)) return;
         // Only the R old rows hold data; the rows up to R2 are produced by growAcross below, from
         // lines that are already C2 wide.
         for (int r = 0; r < R; ++r) growLine<T, Linear>(v[k][r].data(), columns, C, C2);
@@ -72,6 +117,7 @@
     // This pass must come last: it reads the S old slices at their full new height and width and
     // produces all S2 slices.
     for (int r = 0; r < R2; ++r) {
+        if (stopIfCanceled(v, progress)) return;
         rowAcrossSlices(v, r, S2, lines);
         growAcross<T, Linear>(lines.data(), slices, S, S2, C2);
         progress.notifyProgressed(static_cast<unsigned int>(S + r + 1), total);
@@ -98,6 +144,7 @@
     std::vector<T*> lines;
     progress.notifyStarted("");
     for (int k = 0; k < S; ++k) {
+        if (stopIfCanceled(v, progress)) return;
         if (alongColumns)
             for (int r = 0; r < R; ++r) shrinkLine<T, Linear>(v[k][r].data(), columns, C2);
         // After the column pass only the first C2 elements of a row matter, so the later passes
@@ -111,6 +158,7 @@
     }
     // Rows from R2 on are cut off by reduction afterwards and need no pass across the slices.
     for (int r = 0; r < R2; ++r) {
+        if (stopIfCanceled(v, progress)) return;
         if (alongSlices) {
             rowAcrossSlices(v, r, S, lines);
             shrinkAcross<T, Linear>(lines.data(), slices, S2, C2);
@@ -155,6 +203,10 @@
     }
     // Tested after the zero target, so an empty volume can still be resized to another empty size.
     if (oldSize[0] <= 0 || oldSize[1] <= 0 || oldSize[2] <= 0) raise<SizeError>(where, "Cannot resize an empty volume");
+
+    // A request made before the start finds the volume untouched and leaves it so. Nothing has been
+    // reported as started, so nothing is reported as canceled either.
+    if (this->isCanceled()) return;
 
     // Equal axes fit either direction: 100 x 100 x 20 to 200 x 200 x 20 is an enlargement, to 50 x
     // 50 x 20 a reduction, and to 200 x 50 x 20 a mixed resize.
@@ -220,6 +272,9 @@
         reductionUsingNearestInterpolation(volume, oldSize, newSize);
     else
         reductionUsingTrilinearInterpolation(volume, oldSize, newSize);
+    // Canceled passes leave an empty volume, which has no block to cut out. Nothing else does: apply
+    // has dealt with empty volumes and zero targets before.
+    if (volume.getSize3() == 0) return;
     // The bounds are the first and last index kept, hence the - 1: a new size of 50 keeps 0 to 49.
     VoxelMatrix<T> block = volume.copy(0, newSize[0] - 1, 0, newSize[1] - 1, 0, newSize[2] - 1);
     volume.swap(block);
@@ -253,10 +308,13 @@
 {
     Vector<int> intermediate(3);
     for (int a = 0; a < 3; ++a) intermediate[a] = std::min(oldSize[a], newSize[a]);
-    VolumeResize<T> shrinkStep(*this);
+    MixedStep<T> shrinkStep(*this);
     shrinkStep.setSize(intermediate);
     shrinkStep.apply(volume);
-    VolumeResize<T> growStep(*this);
+    // Empty only after a cancel request; the second apply would raise a SizeError for it. The
+    // monitors have heard of no start, so they are not told of the cancellation.
+    if (volume.getSize3() == 0) return;
+    MixedStep<T> growStep(*this);
     growStep.setSize(newSize);
     growStep.apply(volume);
 }
